When ffmpeg fails to make the clip, or the app refuses to start the video mosaic, this test records the failure but carries on, and a refused start then waits for events that never come. It should stop at the failing step, and should say when events stopped arriving before the job ended.

The test sends `blur_video_start` through `app.value`, which checks the reply with a non-fatal `EXPECT_TRUE` and returns the parsed body either way. After a refusal, `reply` therefore holds the error text and the test goes on to the event loop. A refused command probably starts no job, so `wait_for_count(1)` runs to its 30 second limit and `last` stays a default `Json`. The `ASSERT_EQ` on `last["state"]` then adds a second failure that says nothing about the cause. `make_clip` has the same weakness: it records a bad ffmpeg exit without stopping the caller, and a partly written clip could still yield a first frame.

I use `app.call` for the start command, because it hands back `ok` and the body without judging them. A fatal `ASSERT_TRUE(started.ok)` then ends the test with the body as its message, and `reply` is parsed only from a successful answer. Making `value` itself fatal is not an option, since it returns a `Json` and gtest's fatal assertions need a void function. `make_clip` returns nothing to test, so `HasFailure()` right after it is the simplest way to see that it went wrong.

The loop also ends in two ways that look alike afterwards. If one event with state "running" arrives and then nothing more, the present assertion merely compares "running" with "done". Keeping the result of the wait in `arrived` separates the cases: here it is false, and the message says that events stopped and shows the last one. If the job ends in another state, `arrived` is true and the existing `ASSERT_EQ` reports that state as before.

For a run whose events are "running" and then "done", the loop breaks with `arrived` true, both assertions pass, and `reply` is the same parsed value as today. No pixel threshold is involved. The comment above the loop describes the old handling of an expired wait, so it has to change too.

@@ -38,6 +38,8 @@
   // The cyclist and the people on the pavement, panned slowly to the right.
   testing::make_clip(clip, "crop=" + std::to_string(kClipW) + ":" + std::to_string(kClipH) + ":x='700+t*30':y=450", false, 1,
                      street.string());
+  // A failed ffmpeg run only records its failure, and a partly written clip might still decode.
+  ASSERT_FALSE(HasFailure()) << "the clip was not made";
   const std::string before = testing::first_frame(clip, kClipW, kClipH);
   // 640 × 360 × 3 = 691200 bytes. The copy below writes this many bytes into the frame in one run,
   // so a short or failed decode has to stop here.
@@ -56,16 +58,22 @@
   // Without a face the per-face loop at the end would check nothing and the test would pass.
   ASSERT_FALSE(faces->empty()) << "the frame shows faces";
 
-  const Json reply = app.value("blur_video_start",
-                               Json{{"id", "pan"}, {"path", clip.string()}, {"options", Json{{"faces", true}, {"plates", false}}}});
+  // call() and a fatal check, not value(): value() goes on after a refusal, and the loop below would
+  // then wait for the events of a job that never started.
+  const auto started = app.call("blur_video_start",
+                                Json{{"id", "pan"}, {"path", clip.string()}, {"options", Json{{"faces", true}, {"plates", false}}}});
+  ASSERT_TRUE(started.ok) << "blur_video_start: " << started.body;
+  const Json reply = Json::parse(started.body);
   Json last;
+  bool arrived = false;
   // Waits for one more event each round but reads the newest, which may already be past the nth.
-  // If the wait gives up, the last event seen is still not "done" and the assertion after the loop
-  // fails with its content.
-  for (std::size_t n = 1; app.sink().wait_for_count(n); ++n) {
+  // If the wait gives up, arrived is false and the first assertion after the loop fails with the
+  // last event seen.
+  for (std::size_t n = 1; (arrived = app.sink().wait_for_count(n)); ++n) {
     last = Json::parse(app.sink().events().back().second);
     if (last["state"] != "running") break;
   }
+  ASSERT_TRUE(arrived) << "events stopped before the job ended; the last one: " << last.dump();
   ASSERT_EQ(last["state"], "done") << last.dump();
   // The start command's reply is the path of the output clip, readable only once the state is
   // "done".
